When a reading in these engine tests does not finish, only the helper stops. The test carries on and reports mismatches that merely follow from it, at a line inside the helper, with problems and warnings run together. A broken reading should stop its test at the calling line and say which class and group it was and what was recorded. The nodal test should also tie its questions to the reading that sent them. Please also cover readings that follow one another: the same class again, other classes, another group, and successive orders from different machines.

The helper `leer` queues a reading, runs the queue with `correr()` and checks `problemas`. It returns void and uses `ASSERT_TRUE(correr())`, which in googletest only returns from the function that contains it. The helper's own comment admits this: the calling test goes on after a run that did not finish. The inbox and the questions are then compared although the reading behind them never ended.

Suppose `leer(g, 16)` in `DeBalanzas` runs out of time. At present the first failure is reported at the `ASSERT_TRUE` inside `leer`, with no group or class. After that, `bandeja(g, 16)` is compared with `10:2/200/400/0 20:0/0/0/0 30:1/0/700/0` and probably fails too. The second reading is then queued behind the first, and more failures follow. One cause yields a list of symptoms, and none of them points to the call that started it.

The message has a smaller defect. It streams `problemas.join(u';')` and `avisos.join(u';')` directly one after the other. With one problem P and one warning A, the output is PA, and nothing shows where the problems end. Retries are not printed at all, although the fixture records them and they often explain why a run takes too long.

I want `leer` to return a `testing::AssertionResult` that the test itself asserts. The same unfinished reading then gives one failure at the line `ASSERT_TRUE(leer(g, 16))`, with a text such as "clase 16 del grupo 1, sin terminar" followed by the problems, retries and warnings, each under its own name. The test ends there, because the assertion now stands in the test body.

The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test when the run does not finish, but the check on `problemas` is non-fatal and would still let it continue. The real message would also stay at a line inside the helper. Returning the result solves both with less text at the calls. I mark the helper `[[nodiscard]]`, since a call whose result is dropped would silently lose the check that the void version made by itself.

Reported problems therefore become fatal for the calling test as well. That loses nothing useful. `problemas` accumulates over a test, so once it holds an entry, later calls of `leer` fail anyway unless the test clears the list. The cost is that a failure for kind 1 in `DeBalanzas` prevents kind 4 from running. I accept that, because the kinds share one engine and one queue, and a second kind run on top of an unfinished first one proves little.

`LaOrdenDeOlvidarSinRespuesta` has the same weakness in its lambda `leerCon`. Its two `ASSERT_TRUE` calls end only the lambda, and the queries after it still run. The lambda needs its own steps between queueing and finishing, so it cannot call `leer` whole. I split the finishing part into `acabar`, which both use, and let the lambda return an `AssertionResult` too. It keeps its checks for no problems, no retries and an empty list on the machine, and it says which of them failed.

The questions are the second awkward point. `DeBalanzas` cuts them out of the cumulative `oidas(g)` with `mid(3)` and with the counters `n18` to `n21`, so every new check needs another counter taken at the right moment. A fixture function `nuevas`, which returns what a machine has received since the previous call for that machine, removes this bookkeeping. It remembers one count for each pair of group and address, because a test may follow several machines.

The cuts stay equivalent. After the first two readings of class 16, `nuevas` returns the three 830 questions and then the two 835 questions, exactly what the whole list and `mid(3)` compare today. The reading of the range 15 to 25 has no check on its questions, so its questions remain in the next slice. The check after class 17 looks only at `back()`, which is still 850 or 860. From class 18 on, each slice begins where the previous one was taken.

The nodal test profits most. It collects the questions beginning with 64 to 67 or 75 at the end and compares one flat list of five. If the class 16 reading sent both 67 and 64 and the class 17 reading sent neither, that list would look the same. With a table of class, rows and question, each reading must have sent exactly its own: `67 9900009999` for class 16, 64 for class 17, and so on up to 75 for class 21. The expected rows are unchanged.

The tests also say little about readings in sequence. According to `Sesion::guardarLectura`, a reading replaces the inbox rows of its group and kind, and `DeBalanzas` already shows row 20 disappearing when a reading without unsold articles follows a full one. What is not checked is that a repeated reading gives the new totals instead of adding to the old ones. With sales of 500/250 and then 100/50 for article 10, the first reading gives `10:1/250/500/0` and the second must give `10:2/300/600/0`. Adding the readings together would give three sales and 550/1100.

The same test sells 90/30 of article 20 between the two readings, so that its row goes from zeros to `20:1/30/90/0`. Class 17 then gives three sales, 330 and 690, and the class 16 rows must still stand beside it. Once group 4 has been read, group 1 must keep its rows. I check in the same way, at the end of the scale, nodal and register tests, that earlier classes are still in the inbox, since those tests look at each class only right after reading it.

For documents, I add two machines with different orders: four lines on a machine of kind 1 and two on a nodal one. After the first is read, the second must still hold its two lines and must not have been told to forget them. The unit sums 1+2+3+4 = 10 and 7+8 = 15 show which lines went into which order, and a later single line on the first machine becomes order 3. I give that third reading a line on purpose, so that the test does not also depend on how empty lists are treated.

I leave alone the tests that queue a reading and call `correr()` in their own body, because a fault is expected there and `leer` would be too strict for them. The expectation on `reintentos` stays in `leerCon` only: `leer` also serves a case with a doubled answer, and whether the engine counts a retry there is still to be checked. The helper therefore prints retries without requiring that there be none. The `QString` comparisons keep their present form, and a `SCOPED_TRACE` in the loops names the kind or group when one of them fails.

@@ -20,17 +20,36 @@
 
 }  // namespace
 
-// Adds one step to the engine fixture: queue a reading, run it to the end, and require that it
-// reported no problem, printing the problems and then the warnings if it did.
+// Adds to the engine fixture the steps that these tests repeat: a reading run to its end, and the
+// questions that it sent.
 struct Lecturas : TiendaDeMotor {
-  void leer(int g, int clase, bool todo = true, qint64 desde = 0, qint64 hasta = 9999999) {
+  // Queues a reading and runs it to its end. The test asserts the result itself, so that it stops
+  // at its own line when the reading went wrong.
+  [[nodiscard]] testing::AssertionResult leer(int g, int clase, bool todo = true, qint64 desde = 0,
+                                              qint64 hasta = 9999999) {
     encolar(g, clase, todo, desde, hasta);
-    // A fatal assertion in this helper ends only the helper, so the calling test goes on after a
-    // run that did not finish.
-    ASSERT_TRUE(correr());
-    EXPECT_TRUE(problemas.isEmpty())
-        << problemas.join(u';').toStdString() << avisos.join(u';').toStdString();
-  }
+    return acabar(g, clase);
+  }
+
+  // Runs the reading already queued; good if the run finishes and no problem is recorded. A failure
+  // names the reading and gives the problems, retries and warnings recorded so far.
+  [[nodiscard]] testing::AssertionResult acabar(int g, int clase) {
+    const bool acabada = correr();
+    if (acabada && problemas.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clase " << clase << " del grupo " << g << (acabada ? "" : ", sin terminar")
+           << "\n  problemas: " << problemas.join(u';').toStdString()
+           << "\n  reintentos: " << reintentos.join(u';').toStdString()
+           << "\n  avisos: " << avisos.join(u';').toStdString();
+  }
+
+  // The questions that the machine has received since the previous call for it.
+  QStringList nuevas(int g, int addr = 1) {
+    const QStringList todas = oidas(g, addr);
+    return todas.mid(std::exchange(contadas_[{g, addr}], todas.size()));
+  }
+
+  std::map<std::pair<int, int>, qsizetype> contadas_;  // by group and address, for nuevas()
 };
 
 // The same sales go through a group of kind 1 and one of kind 4, and every class of reading is
@@ -48,47 +67,47 @@
     vender(g, 30, 700, 0, 7);
     // A full reading asks once for each article, and articles without sales still give a row, such
     // as 20:0/0/0/0.
-    leer(g, 16);
+    SCOPED_TRACE(testing::Message() << "tipo " << tipo);
+    ASSERT_TRUE(leer(g, 16));
     EXPECT_EQ(bandeja(g, 16), u"10:2/200/400/0 20:0/0/0/0 30:1/0/700/0");
-    EXPECT_EQ(oidas(g), (QStringList{QStringLiteral("830 0000010"), QStringLiteral("830 0000020"),
-                                     QStringLiteral("830 0000030")}));
-    leer(g, 16, false);
+    EXPECT_EQ(nuevas(g), (QStringList{QStringLiteral("830 0000010"), QStringLiteral("830 0000020"),
+                                      QStringLiteral("830 0000030")}));
+    ASSERT_TRUE(leer(g, 16, false));
     EXPECT_EQ(bandeja(g, 16), u"10:2/200/400/0 30:1/0/700/0");
-    EXPECT_EQ(oidas(g).mid(3),
-              (QStringList{QStringLiteral("835 00000100300"), QStringLiteral("835 00000200300")}));
+    EXPECT_EQ(nuevas(g), (QStringList{QStringLiteral("835 00000100300"),
+                                      QStringLiteral("835 00000200300")}));
     bien(sesion->ponerEstado(0));
-    leer(g, 16, false, 15, 25);
+    ASSERT_TRUE(leer(g, 16, false, 15, 25));
     EXPECT_EQ(bandeja(g, 16), u"30:1/0/700/0");
     // One row for the whole group, keyed by its number: 3 sales, 250-50+0 = 200 and 500-100+700 =
     // 1100.
-    leer(g, 17);
-    EXPECT_EQ(bandeja(g, 17), QStringLiteral("%1:3/200/1100/0").arg(g));
-    EXPECT_EQ(oidas(g).back(), tipo == 1 ? u"850" : u"860");
-    // The count of questions heard so far, so that mid(n18) keeps only those of the next reading.
-    const int n18 = static_cast<int>(oidas(g).size());
-    leer(g, 18);
+    const QString granTotal = QStringLiteral("%1:3/200/1100/0").arg(g);
+    ASSERT_TRUE(leer(g, 17));
+    EXPECT_EQ(bandeja(g, 17), granTotal);
+    // These are the questions of the range and of the grand total; the last one is the latter's.
+    EXPECT_EQ(nuevas(g).back(), tipo == 1 ? u"850" : u"860");
+    ASSERT_TRUE(leer(g, 18));
     // Class 18 rows are keyed by the fifth argument of vender (1, 3 and 7), and they are asked
     // with 800 01 to 800 20.
     EXPECT_TRUE(bandeja(g, 18).startsWith(u"1:1/0/500/0 2:0/0/0/0 3:1/0/-100/0"));
-    EXPECT_EQ(oidas(g).mid(n18), preguntas(800, 1, 20));
-    const int n19 = static_cast<int>(oidas(g).size());
-    leer(g, 19);
+    EXPECT_EQ(nuevas(g), preguntas(800, 1, 20));
+    ASSERT_TRUE(leer(g, 19));
     EXPECT_TRUE(bandeja(g, 19).startsWith(u"1:1/0/700/0 2:2/200/400/0"));
     // Kind 1 is asked 10 questions of code 810 and kind 4 is asked 20.
-    EXPECT_EQ(oidas(g).mid(n19), preguntas(810, 1, tipo == 1 ? 10 : 20));
-    const int n20 = static_cast<int>(oidas(g).size());
-    leer(g, 20);
+    EXPECT_EQ(nuevas(g), preguntas(810, 1, tipo == 1 ? 10 : 20));
+    ASSERT_TRUE(leer(g, 20));
     // Twenty-four questions, 840 00 to 840 23; row 21 holds the three sales of the group.
-    EXPECT_EQ(oidas(g).mid(n20), preguntas(840, 0, 23));
+    EXPECT_EQ(nuevas(g), preguntas(840, 0, 23));
     EXPECT_TRUE(bandeja(g, 20).contains(u"21:3/200/1100/0"));
-    const int n21 = static_cast<int>(oidas(g).size());
-    leer(g, 21);
+    ASSERT_TRUE(leer(g, 21));
     // The only class whose rows are named "N.21" and carry the second amount of each sale (250 and
     // -50).
     EXPECT_EQ(bandeja(g, 21), u"1.21:1/250/500/0 3.21:1/-50/-100/0 7.21:1/0/700/0");
-    EXPECT_EQ(oidas(g).mid(n21),
-              (QStringList{QStringLiteral("820 0100"), QStringLiteral("820 0122"),
-                           QStringLiteral("820 0322"), QStringLiteral("820 0722")}));
+    EXPECT_EQ(nuevas(g), (QStringList{QStringLiteral("820 0100"), QStringLiteral("820 0122"),
+                                      QStringLiteral("820 0322"), QStringLiteral("820 0722")}));
+    // The later classes have left the rows of the earlier ones in the inbox.
+    EXPECT_EQ(bandeja(g, 16), u"30:1/0/700/0");
+    EXPECT_EQ(bandeja(g, 17), granTotal);
   }
 }
 
@@ -100,8 +119,9 @@
   sql(u"UPDATE GRUPOS SET OP01_C=9, OP02_C=9, OP03_C=NULL, OP04_C=0"_s);
   for (const int g : {1, 2}) {
     for (const int op : {1, 2, 3, 4}) vender(g, 10, 100 * op, 50, op, g == 2 ? 5 : 1);
-    leer(g, 18);
-    leer(g, 21);
+    SCOPED_TRACE(testing::Message() << "grupo " << g);
+    ASSERT_TRUE(leer(g, 18));
+    ASSERT_TRUE(leer(g, 21));
     // The leading blank lets " 9:" also match when that row is the first one.
     EXPECT_TRUE(
         QString(u' ' + bandeja(g, 18)).contains(g == 1 ? u" 9:2/0/300/0" : u" 9:2/100/300/0"));
@@ -118,21 +138,55 @@
   vender(2, 10, 500, 250, 1, 5);
   vender(2, 10, -100, -50, 3, 5);
   vender(2, 31, 700, 0, 7, 5);
-  leer(2, 16);
-  EXPECT_EQ(bandeja(2, 16), u"10:2/200/400/0 31:1/0/700/0");
-  leer(2, 17);
-  EXPECT_EQ(bandeja(2, 17), u"2:3/200/1100/0");
-  leer(2, 18);
-  EXPECT_EQ(bandeja(2, 18), u"1:1/250/500/0 3:1/-50/-100/0 7:1/0/700/0");
-  leer(2, 19);
-  EXPECT_EQ(bandeja(2, 19), u"2:3/200/1100/0");
-  leer(2, 21);
-  EXPECT_EQ(bandeja(2, 21), u"1.21:1/250/500/0 3.21:1/-50/-100/0 7.21:1/0/700/0");
-  // Only the questions beginning with 64 to 67 or 75 are kept, and they must come in the order of
-  // the readings above.
-  EXPECT_EQ(oidas(2, 5).filter(QRegularExpression(QStringLiteral("^(6[4-7]|75)"))),
-            (QStringList{QStringLiteral("67 9900009999"), QStringLiteral("64"),
-                         QStringLiteral("65"), QStringLiteral("66"), QStringLiteral("75")}));
+  struct Caso {
+    int clase;
+    QString filas, pregunta;
+  };
+  const Caso casos[] = {
+      {16, u"10:2/200/400/0 31:1/0/700/0"_s, u"67 9900009999"_s},
+      {17, u"2:3/200/1100/0"_s, u"64"_s},
+      {18, u"1:1/250/500/0 3:1/-50/-100/0 7:1/0/700/0"_s, u"65"_s},
+      {19, u"2:3/200/1100/0"_s, u"66"_s},
+      {21, u"1.21:1/250/500/0 3.21:1/-50/-100/0 7.21:1/0/700/0"_s, u"75"_s},
+  };
+  // Only the questions beginning with 64 to 67 or 75 are kept, and each reading must have sent
+  // exactly one of them, its own.
+  const QRegularExpression deTotales(QStringLiteral("^(6[4-7]|75)"));
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(leer(2, c.clase));
+    EXPECT_EQ(bandeja(2, c.clase), c.filas) << c.clase;
+    EXPECT_EQ(nuevas(2, 5).filter(deTotales), QStringList{c.pregunta}) << c.clase;
+  }
+  // No reading has touched the rows of another class.
+  for (const Caso& c : casos) EXPECT_EQ(bandeja(2, c.clase), c.filas) << c.clase;
+}
+
+// A reading takes the place of the earlier one of its group and class, and of no other.
+TEST_F(Lecturas, UnaSegundaLecturaSustituyeALaPrimera) {
+  for (const int a : {10, 20}) articulo(a);
+  const QStringList cadaArticulo{QStringLiteral("830 0000010"), QStringLiteral("830 0000020")};
+  for (const int g : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "grupo " << g);
+    grupo(g, g, QStringLiteral("cable %1").arg(g));
+    vender(g, 10, 500, 250);
+    ASSERT_TRUE(leer(g, 16));
+    EXPECT_EQ(bandeja(g, 16), u"10:1/250/500/0 20:0/0/0/0");
+    EXPECT_EQ(nuevas(g), cadaArticulo);
+    // The machine goes on counting, so the second reading holds the first sale too: 250+50 = 300
+    // and 500+100 = 600. Rows added to the old ones would have three sales.
+    vender(g, 10, 100, 50);
+    vender(g, 20, 90, 30);
+    ASSERT_TRUE(leer(g, 16));
+    EXPECT_EQ(bandeja(g, 16), u"10:2/300/600/0 20:1/30/90/0");
+    EXPECT_EQ(nuevas(g), cadaArticulo);
+    // Another class of the same group comes beside it.
+    ASSERT_TRUE(leer(g, 17));
+    EXPECT_EQ(bandeja(g, 17), QStringLiteral("%1:3/330/690/0").arg(g));
+    EXPECT_EQ(bandeja(g, 16), u"10:2/300/600/0 20:1/30/90/0");
+  }
+  // The readings of group 4 have left those of group 1.
+  EXPECT_EQ(bandeja(1, 16), u"10:2/300/600/0 20:1/30/90/0");
+  EXPECT_EQ(bandeja(1, 17), u"1:3/330/690/0");
 }
 
 // Its only frame has another request's code: the list is not one without sales.
@@ -178,22 +232,26 @@
   }
   // Only machine 4 gets a barcode for code 77.
   maquina(3, 4).memoria().catalogo[77].barras = "9999999999999";  // above all known codes
-  leer(3, 16);
   // The unknown codes 77 and 7777777 go to article 2: 9+1 on each of two machines gives 4 sales
   // and 20.
-  EXPECT_EQ(bandeja(3, 16), u"2:4/0/20/0 10:2/0/1000/0 20:2/0/140/0");
+  const QString porArticulo = u"2:4/0/20/0 10:2/0/1000/0 20:2/0/140/0"_s;
+  ASSERT_TRUE(leer(3, 16));
+  EXPECT_EQ(bandeja(3, 16), porArticulo);
   // LectFilas keeps one row per machine and code, so each machine shows 2, 10 and 20 apart.
   EXPECT_EQ(filas(QStringLiteral(
                 "SELECT ADDR, CODI, IMP FROM LectFilas WHERE GRUPO=3 ORDER BY ADDR, CODI")),
             u"4,2,10;4,10,500;4,20,70;6,2,10;6,10,500;6,20,70");
-  leer(3, 17);
+  ASSERT_TRUE(leer(3, 17));
   // Eight sales in all, and 2 × (500+70+9+1) = 1160.
   EXPECT_EQ(bandeja(3, 17), u"3:8/0/1160/0");
-  leer(3, 19);
+  ASSERT_TRUE(leer(3, 19));
   EXPECT_EQ(bandeja(3, 19), u"2:4/0/1002/0 3:4/0/158/0");
+  // The other classes have left the rows of the articles and of the grand total.
+  EXPECT_EQ(bandeja(3, 16), porArticulo);
+  EXPECT_EQ(bandeja(3, 17), u"3:8/0/1160/0");
   bien(sesion->ponerEstado(0));
   // A range from 10 to 10 leaves only article 10, with the sales of both machines.
-  leer(3, 16, true, 10, 10);
+  ASSERT_TRUE(leer(3, 16, true, 10, 10));
   EXPECT_EQ(bandeja(3, 16), u"10:2/0/1000/0");
 }
 
@@ -220,7 +278,7 @@
     // Each sale is as large as its code, so every row reads code:1/0/code/0.
     vender(3, c.codigo, c.codigo, 0, 1, 4);
   }
-  leer(3, 16);
+  ASSERT_TRUE(leer(3, 16));
   EXPECT_EQ(bandeja(3, 16), u"10:1/0/10/0 20:1/0/20/0 30:1/0/30/0 40:1/0/40/0");
 }
 
@@ -237,7 +295,7 @@
       // Seven lines {i, i*100, i}: 100+…+700 = 2800 and 1+…+7 = 28 are the sums the queries below
       // expect.
       for (int i = 1; i <= 7; ++i) maquina(tipo, addr).memoria().apuntar(cual, {i, i * 100, i});
-      leer(tipo, clase);
+      ASSERT_TRUE(leer(tipo, clase));
       // After a reading the list is empty on the machine, which has been told to forget it exactly
       // once.
       EXPECT_TRUE(maquina(tipo, addr).memoria().lista(cual).empty());
@@ -262,7 +320,7 @@
   // is deleted.
   sql(u"DELETE FROM PEDI_CAB"_s);
   // The next order is 44 because the last number used was 43, even though no header is left.
-  leer(1, 22);
+  ASSERT_TRUE(leer(1, 22));
   EXPECT_EQ(filas(QStringLiteral("SELECT NUMPED FROM PEDI_CAB")), u"44");
 }
 
@@ -273,7 +331,7 @@
   // The answer to the first question 76 comes twice, and its lines must be stored once: 20, not
   // 40.
   fallo(2, {simulador::Averia::RespuestaDoble, 1, 76, 1}, 5);
-  leer(2, 22);
+  ASSERT_TRUE(leer(2, 22));
   EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM PEDI_LIN")), u"20");
   // Equal lines are all kept.
   grupo(1, 1, QStringLiteral("cable 1"));
@@ -281,10 +339,38 @@
   // merged.
   for (auto* m : {&memoria, &maquina(1).memoria()})
     for (int i = 1; i <= 20; ++i) m->apuntar(simulador::Lista::Pedidos, {7, 100, 1});
-  leer(2, 22);
-  leer(1, 22);
+  ASSERT_TRUE(leer(2, 22));
+  ASSERT_TRUE(leer(1, 22));
   EXPECT_EQ(filas(QStringLiteral("SELECT NUMPED, COUNT(*) FROM PEDI_LIN GROUP BY NUMPED")),
             u"1,20;2,20;3,20");
+}
+
+// Orders read one after the other, from two machines and again from the first, don't mix.
+TEST_F(Lecturas, CadaPedidoTieneSusLineas) {
+  using simulador::Lista;
+  grupo(1, 1, QStringLiteral("cable 1"));
+  grupo(2, 2, QStringLiteral("cable 2"), {5});
+  auto& una = maquina(1).memoria();
+  auto& otra = maquina(2, 5).memoria();
+  for (int i = 1; i <= 4; ++i) una.apuntar(Lista::Pedidos, {i, 100, i});
+  for (int i = 7; i <= 8; ++i) otra.apuntar(Lista::Pedidos, {i, 100, i});
+  ASSERT_TRUE(leer(1, 22));
+  // Only the machine that was read has been told to forget its list.
+  EXPECT_TRUE(una.lista(Lista::Pedidos).empty());
+  EXPECT_EQ(otra.lista(Lista::Pedidos).size(), 2U);
+  EXPECT_EQ(otra.olvidos(Lista::Pedidos), 0);
+  ASSERT_TRUE(leer(2, 22));
+  EXPECT_TRUE(otra.lista(Lista::Pedidos).empty());
+  // The units tell the lines apart: 1+2+3+4 = 10 and 7+8 = 15.
+  const QString lineas = QStringLiteral(
+      "SELECT NUMPED, COUNT(*), SUM(UNIDS) FROM PEDI_LIN GROUP BY NUMPED ORDER BY NUMPED");
+  EXPECT_EQ(filas(lineas), u"1,4,10;2,2,15");
+  // A further line on the first machine is an order of its own, not one more line of order 1.
+  una.apuntar(Lista::Pedidos, {9, 100, 9});
+  ASSERT_TRUE(leer(1, 22));
+  EXPECT_EQ(filas(lineas), u"1,4,10;2,2,15;3,1,9");
+  EXPECT_EQ(filas(QStringLiteral("SELECT NUMPED, GRUPO FROM PEDI_CAB ORDER BY NUMPED")),
+            u"1,1;2,2;3,1");
 }
 
 // Frames of lines have no number: one with another request's code would be lost for good.
@@ -335,7 +421,10 @@
     const int addr = tipo == 2 ? 5 : 1, orden = tipo == 2 ? 77 : 880;
     grupo(tipo, tipo, QStringLiteral("cable %1").arg(tipo), {addr});
     auto& memoria = maquina(tipo, addr).memoria();
-    const auto leerCon = [&](std::vector<simulador::Paso> guion, bool otra) {
+    // Reads four lines with these faults; with `otra`, two more are entered as soon as the machine
+    // has forgotten them. Good if it ends without problems or retries and the list is empty.
+    const auto leerCon = [&](std::vector<simulador::Paso> guion,
+                             bool otra) -> testing::AssertionResult {
       simulador::Fallos f;
       f.guion = std::move(guion);
       maquina(tipo, addr).cambiarPercances({f, 1});
@@ -343,11 +432,15 @@
       for (int i = 1; i <= 4; ++i) memoria.apuntar(Lista::Pedidos, {i, 100, i});
       const int olvidos = memoria.olvidos(Lista::Pedidos);
       encolar(tipo, 22);
-      while (memoria.olvidos(Lista::Pedidos) == olvidos) ASSERT_TRUE(reloj.siguiente());
+      while (memoria.olvidos(Lista::Pedidos) == olvidos)
+        if (!reloj.siguiente()) return testing::AssertionFailure() << "la lista no se olvida";
       for (int i = 7; otra && i <= 8; ++i) memoria.apuntar(Lista::Pedidos, {i, 100, i});
-      ASSERT_TRUE(correr());
-      EXPECT_TRUE(problemas.isEmpty() && reintentos.isEmpty());
-      EXPECT_TRUE(memoria.lista(Lista::Pedidos).empty());
+      if (const auto fin = acabar(tipo, 22); !fin) return fin;
+      if (!reintentos.isEmpty())
+        return testing::AssertionFailure() << "reintentos: " << reintentos.join(u';').toStdString();
+      if (!memoria.lista(Lista::Pedidos).empty())
+        return testing::AssertionFailure() << "quedan lineas sin leer";
+      return testing::AssertionSuccess();
     };
     const QString lineas =
         QStringLiteral("SELECT COUNT(*), SUM(UNIDS) FROM PEDI_LIN GROUP BY NUMPED ORDER BY NUMPED");
@@ -355,17 +448,17 @@
     const std::vector<simulador::Paso> callada{{Averia::AckPerdido, 1, orden},
                                                {Averia::RespuestaPerdida, 1, orden}};
     // The second list must be a new order: "4,10;2,15".
-    leerCon(callada, true);
+    ASSERT_TRUE(leerCon(callada, true)) << tipo;
     EXPECT_EQ(filas(lineas), u"4,10;2,15") << tipo;
     // With nothing new, asking again finds an empty list and adds no order.
-    leerCon(callada, false);
+    ASSERT_TRUE(leerCon(callada, false)) << tipo;
     EXPECT_EQ(filas(lineas), u"4,10") << tipo;
     if (tipo == 1) {  // an Ebony machine sends its answer again
-      leerCon({{Averia::RespuestaPerdida, 1, orden}}, true);
+      ASSERT_TRUE(leerCon({{Averia::RespuestaPerdida, 1, orden}}, true));
       EXPECT_EQ(filas(lineas), u"4,10;2,15");
     }
     // A deaf machine never forgot, so its four lines come again and must stay one document.
-    leerCon({{Averia::Sorda, 1, orden}}, false);
+    ASSERT_TRUE(leerCon({{Averia::Sorda, 1, orden}}, false)) << tipo;
     EXPECT_EQ(filas(lineas), u"4,10") << tipo;
     // Every received list ends marked as forgotten.
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM ListasRecibidas WHERE OLVIDADA=0")), u"0");
@@ -389,7 +482,7 @@
   arrancar();  // the program died in between
   problemas.clear();
   memoria.apuntar(simulador::Lista::Pedidos, {9, 100, 9});
-  leer(1, 22);
+  ASSERT_TRUE(leer(1, 22));
   EXPECT_EQ(
       filas(QStringLiteral("SELECT NUMPED, COUNT(*), SUM(UNIDS) FROM PEDI_LIN GROUP BY NUMPED")),
       u"1,5,19");
@@ -398,7 +491,7 @@
   // Another list is another document, although it begins alike.
   for (int i = 1; i <= 5; ++i) memoria.apuntar(simulador::Lista::Pedidos, {i, 100, i});
   // Five new lines after forgetting are order 2, although they begin like order 1.
-  leer(1, 22);
+  ASSERT_TRUE(leer(1, 22));
   EXPECT_EQ(filas(QStringLiteral(
                 "SELECT NUMPED, COUNT(*) FROM PEDI_LIN GROUP BY NUMPED ORDER BY NUMPED")),
             u"1,5;2,5");
